The viewer tests that page and jump between separately stored pages mostly recognise the shown page by its width. A page of the right width that comes up upside down, mirrored or with wrong colours would therefore pass. The kept turning angle is also checked on a page reached by paging for 90 degrees only. Please make the width and size checks after paging and jumping, for pages in the archive and in the external store, compare the whole picture. Also cover kept angles of 0, 90, 180 and 270 degrees on the following pages. A mismatch should say what differs.

The tests for separately stored pages need to answer one question after each step: is this the page I asked for, shown as it should be? Today most of them answer it with `lead(v)->bild().width()`. The comment above `seiten3` states the convention: page n is n + 3 pixels wide, so the widths 4, 5 and 6 tell the pages apart.

The width does tell which page was fetched, but it says nothing about how the page is shown. A half turn, a mirroring or an inversion leaves the width alone. Since the viewer keeps a turning angle and applies it to the next page, a page that comes up turned by mistake is a realistic fault for exactly these tests to catch.

Take page 2, which `seiten3` builds as `musterbild(5, 3, 2)`. Its top left pixel is red 1, green 2, blue 2. If a jump to page 2 showed it turned by 180 degrees, the pixel in that corner would be the former bottom right one, red 161, green 102, blue 2. The present line compares 5 with 5 and passes. With a comparison of the whole picture the first pixel already differs, and the check fails with "pixel 0,0 is #a16602, expected #010202".

The jump to page 3 in the test of the kept angle has the same weakness. The comment says that a jump shows the page unturned, but the check only compares the size with 6 x 3. That excludes a quarter turn, while a half turn passes. Comparing against the stored page makes the check match the sentence above it.

The kept angle itself is covered thinly. The loop of four left turns looks at `Drehwinkel` alone, so the number could be right while the picture is not. After paging, only 90 degrees is tried, on page 2, by its size and one corner pixel. The angles 180 and 270 appear as numbers and are not followed to a page reached by paging.

I put the comparison into a static helper of the fixture, `zeigt`, next to `lead`. It returns a `testing::AssertionResult`, so it reads well inside `EXPECT_TRUE` and can explain itself. The fixture header already offers `gleich`, which compares two images pixel by pixel, but it only answers yes or no. A failure that just says false would leave the reader to find out whether the wrong page came, or the right page in the wrong position.

`zeigt` compares the sizes first and stops there if they differ. This makes a wrong page or a missing quarter turn obvious at once, and it also keeps the pixel loop inside both images. After that it names the first deviating pixel with its position and both colours. Because the size is part of the comparison, replacing a width check by `zeigt` loses nothing: the width is still checked, together with the height and the content.

The expected pages should come from one place. At the moment `seiten3` spells out three `musterbild` calls, and repeating those arguments in each check would invite a mismatch between what is stored and what is expected. A small function `seite(n)` returns page n, and `seiten3` builds its list from it. The stored bytes stay the same, because `seite(1)` is `musterbild(4, 3, 1)`, and the other two follow the same pattern.

For turned pages I need the expected picture as well. `rechtsGedreht` applies a number of clockwise quarter turns by copying pixels: result pixel (x, y) comes from (y, height - 1 - x) of the source. I prefer this to calling the control's own `Rotate`, since a fault there would then appear on both sides and cancel out. One function covers every kept angle, because the angle divided by 90 is the number of quarter turns.

A helper that computes expectations can be wrong itself, so I keep the hand-written checks on page 2, the size of 3 x 5 and the corner pixel at (2, 0). They state the direction independently. For the 5 x 3 page the helper puts source pixel (0, 0) at x = 2, y = 0, which agrees with that corner check.

In the existing angle test the loop can now check the picture after each left turn. The values 270, 180, 90 and 0 correspond to 3, 2, 1 and 0 quarter turns of page 1. At the end of that test page 3 has been turned right three times after the jump, so it must stand as after three quarter turns, although `Drehwinkel` has wrapped to 0. This shows that the buttons turn the picture on screen step by step, independently of the kept number.

A new test then follows the kept angle through the pages. Each case opens its own viewer, presses some buttons on page 1 and pages on to pages 2 and 3. Button 5 gives 90, pressing it twice gives 180, button 4 gives 270, and 4 followed by 5 returns to 0. Buttons 6 and 7 on their own must leave the angle at 0 and the following pages as stored. Inverting is left out of the cases, because the present lines make no statement about whether it should carry over.

The two remaining tests of this kind profit in the same way. In the external store the two files are `musterbild(4, 2, 1)` and `musterbild(5, 2, 2)`, so the checks there name those pictures directly. After the failed jump, pages 1 and 2 must come back exactly as stored, which also shows that the failure has not left a turn behind.

The exact comparison is sound here because the pages are PNG data, which is lossless, and they are only a few pixels large. They are therefore probably never shown from a reduced copy, and `bild()` would in any case wait for the larger one. Pixels are compared as `QRgb` values, so a different storage format of the loaded image does not matter as long as the colours are the same. The viewer itself needs no change for any of this.

@@ -44,6 +44,22 @@
     }
 
     static BildControl* lead(BildViewer* v) { return testhilfe::finde<BildControl>(v, QStringLiteral("LEAD1")); }
+    // Whether the viewer shows exactly this picture. A failure names the sizes or the first pixel
+    // that differs, which tells a wrong page from a page that is turned or mirrored.
+    static ::testing::AssertionResult zeigt(BildViewer* v, const QImage& erwartet) {
+        const QImage b = lead(v)->bild();
+        // Compared first, which also keeps the loop below inside both pictures.
+        if (b.size() != erwartet.size())
+            return ::testing::AssertionFailure() << "size is " << b.width() << "x" << b.height() << ", expected "
+                                                 << erwartet.width() << "x" << erwartet.height();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != erwartet.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << b.pixelColor(x, y).name().toStdString()
+                           << ", expected " << erwartet.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Triggers the action and not its widget, so it also works for a button that has moved behind
     // the bar's extension.
     static void knopf(BildViewer* v, int i) { v->knopf(i)->trigger(); }
@@ -62,8 +78,24 @@
 };
 
 // The widths 4, 5 and 6 identify the pages: page n is n + 3 pixels wide, and all are 3 high.
+QImage seite(int n) { return musterbild(n + 3, 3, n); }
+
+// The picture after that many quarter turns clockwise. The pixels are copied one by one and not
+// turned by the control, whose own turning is what the tests check.
+QImage rechtsGedreht(QImage b, int viertel) {
+    for (; viertel > 0; --viertel) {
+        QImage r(b.height(), b.width(), QImage::Format_RGB32);
+        // The bottom left corner of b moves to the top left of r.
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, b.pixel(y, b.height() - 1 - x));
+        b = r;
+    }
+    return b;
+}
+
+// The three pages as they are stored.
 QList<QByteArray> seiten3() {
-    return {pngBytes(musterbild(4, 3, 1)), pngBytes(musterbild(5, 3, 2)), pngBytes(musterbild(6, 3, 3))};
+    return {pngBytes(seite(1)), pngBytes(seite(2)), pngBytes(seite(3))};
 }
 
 QColor farbe(const QImage& b, int x, int y) { return b.pixelColor(x, y); }
@@ -186,6 +218,8 @@
     for (int16_t w : links) {
         knopf(v, 4);
         EXPECT_EQ(v->Drehwinkel, w);
+        // The page on screen stands at the same angle as the number says.
+        EXPECT_TRUE(zeigt(v, rechtsGedreht(seite(1), w / 90))) << w;
     }
     knopf(v, 5);
     EXPECT_EQ(v->Drehwinkel, 90);
@@ -198,17 +232,57 @@
     EXPECT_EQ(lead(v)->bild().size(), QSize(3, 5));  // page 2 (5 x 3), turned by the kept 90 degrees
     // Turned clockwise, the top left pixel of the 5 x 3 page lands at the top right, which is x =
     // 2 in a page 3 wide.
-    EXPECT_EQ(farbe(lead(v)->bild(), 2, 0), farbe(musterbild(5, 3, 2), 0, 0));
+    EXPECT_EQ(farbe(lead(v)->bild(), 2, 0), farbe(seite(2), 0, 0));
+    // Size and corner are written out by hand above; the other pixels follow the same turn.
+    EXPECT_TRUE(zeigt(v, rechtsGedreht(seite(2), 1)));
     // A jump shows the page unturned.
     statusKlick(v);
     springe(v, QStringLiteral("3"));
-    EXPECT_EQ(lead(v)->bild().size(), QSize(6, 3));
+    EXPECT_TRUE(zeigt(v, seite(3)));
     // Three right turns lead from 90 over 180 and 270 to 0. The jump thus left the kept angle
     // alone, though it did not apply it; from 0 they would end at 270.
     knopf(v, 5);
     knopf(v, 5);
     knopf(v, 5);
     EXPECT_EQ(v->Drehwinkel, 0);  // 270 + 90 wraps to 0
+    // The page was unturned after the jump, so the three turns on screen add up to 270 although
+    // the kept angle is 0.
+    EXPECT_TRUE(zeigt(v, rechtsGedreht(seite(3), 3)));
+}
+
+// Every kept angle reaches the pages that follow, pixel by pixel; 180 and mirror stay with the
+// page they were used on.
+TEST_F(ViewerWerkzeugleiste, GemerkterDrehwinkelDrehtDieFolgendenSeitenPixelGenau) {
+    testhilfe::UiScript ui;
+    struct Fall {
+        QList<int> knoepfe;  // pressed on page 1, in this order
+        int winkel;          // kept afterwards, clockwise
+    };
+    const QList<Fall> faelle = {
+        {{5}, 90},    // right
+        {{5, 5}, 180},
+        {{4}, 270},   // left
+        {{4, 5}, 0},  // there and back
+        {{6}, 0},     // 180, not kept
+        {{7}, 0},     // mirror, not kept
+    };
+    for (int i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fall& f = faelle[i];
+        // A viewer of its own for each case, because the angle is kept in the window.
+        BildViewer* v = bildViewer(seiten3(), 3);
+        ASSERT_NE(v, nullptr);
+        for (int k : f.knoepfe) knopf(v, k);
+        EXPECT_EQ(v->Drehwinkel, f.winkel);
+        // Two pages, so that an angle applied once and then forgotten, or added up from page to
+        // page, is noticed.
+        for (const int n : {2, 3}) {
+            testhilfe::klicke(v, QStringLiteral("xpButton7"));
+            EXPECT_EQ(panel(v, 2), QString::number(n));
+            EXPECT_TRUE(zeigt(v, rechtsGedreht(seite(n), f.winkel / 90))) << n;
+        }
+        EXPECT_EQ(v->Drehwinkel, f.winkel);
+    }
 }
 
 TEST_F(ViewerWerkzeugleiste, ZoomknoepfeAnDenGrenzen) {
@@ -490,13 +564,13 @@
     // The flag may be set only while the jump runs; left on, later paging would be treated as part
     // of a jump.
     EXPECT_FALSE(v->SprungAktiv);
-    EXPECT_EQ(lead(v)->bild().width(), 5);
+    EXPECT_TRUE(zeigt(v, seite(2)));
     // Paging goes on from the jumped-to row.
     testhilfe::klicke(v, QStringLiteral("xpButton7"));
     // The jump moved the stored position as well as the picture, so the next page is 3 and not the
     // one after the page shown before.
     EXPECT_EQ(panel(v, 2), QStringLiteral("3"));
-    EXPECT_EQ(lead(v)->bild().width(), 6);
+    EXPECT_TRUE(zeigt(v, seite(3)));
 }
 
 TEST_F(ViewerWerkzeugleiste, EinseitigerDatensatzOeffnetKeinenSprungrahmen) {
@@ -531,7 +605,7 @@
     ASSERT_NE(v, nullptr);
     // The viewer opens the store's file itself, under its full path.
     EXPECT_EQ(v->DokDatei, ordner + QStringLiteral("/1000-1.STP"));
-    EXPECT_EQ(lead(v)->bild().width(), 4);
+    EXPECT_TRUE(zeigt(v, musterbild(4, 2, 1)));
     // Another archive chosen meanwhile never redirects the window's paging.
     core::globDBName = QStringLiteral("ANDERS");
     // A folder with none of these files in it: paging by the current globals instead of the
@@ -542,10 +616,10 @@
     EXPECT_EQ(v->DokDatei, ordner + QStringLiteral("/1000-2.STP"));
     EXPECT_EQ(panel(v, 2), QStringLiteral("2"));
     // The second file is 3 + 2 pixels wide.
-    EXPECT_EQ(lead(v)->bild().width(), 5);
+    EXPECT_TRUE(zeigt(v, musterbild(5, 2, 2)));
     statusKlick(v);
     springe(v, QStringLiteral("1"));
-    EXPECT_EQ(lead(v)->bild().width(), 4);
+    EXPECT_TRUE(zeigt(v, musterbild(4, 2, 1)));
     // Pages from the store are shown in place, so paging and jumping have added no files of the
     // window's own.
     EXPECT_TRUE(v->eigeneDateien().isEmpty());
@@ -565,12 +639,12 @@
     // stuck in the jump.
     EXPECT_FALSE(v->SprungAktiv);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Back to the first page and one on, 4 and then 5 pixels wide: the failed jump has not upset
-    // the position in the rows.
+    // Back to the first page and one on, both shown as they are stored: the failed jump has not
+    // upset the position in the rows.
     testhilfe::klicke(v, QStringLiteral("xpButton5"));
-    EXPECT_EQ(lead(v)->bild().width(), 4);
+    EXPECT_TRUE(zeigt(v, seite(1)));
     testhilfe::klicke(v, QStringLiteral("xpButton7"));
-    EXPECT_EQ(lead(v)->bild().width(), 5);
+    EXPECT_TRUE(zeigt(v, seite(2)));
     EXPECT_EQ(panel(v, 2), QStringLiteral("2"));
 }
 
